The learning memory tests do not check how well a word is reported as known. A word that is merely seen, weakly learned or firmly held could be misreported unnoticed. Cover new, learning and known words, and check the reported level after a restart too.

After the restart, the present code compares the whole card of "cat" with `expected`, which is a Good followed by an Again at `Start`. That proves the card survives the file, but it says nothing about `standing()`, which turns a card into New, Learning or Known. If that classification went wrong, the card comparison would still pass.

The rule has two conditions for Known: the card must be in `Fsrs::State::Review`, and its stability must be at least `KnownStabilityDays`, which is 7.0. The most useful case is therefore a word that meets the first condition but not the second. Two Good answers ten minutes apart should complete the learning steps of 1 and 10 minutes, so "twice" is in Review with a stability probably still close to the initial 2.3065 days. It must be reported as Learning. I also check its card state, because a word still in the Learning state would give the same result and prove less.

For Known, one Easy answer is enough: the default weights give it an initial stability of 8.2956, and the scheduler should move it straight to Review. `answer` grades a right answer Good, so I set `grade` on the returned event instead of adding a parameter that one test would use. I prefer a separate test to more words in the review questions, since an Easy word comes due days later and would disturb expectations about the next due time.

A word the memory has never heard of must give New. The restart test covers a different route to New: "dog" has a stored row but was only seen, while "cat" has answers and must be Learning. Those two checks belong there because they run on states loaded from the file. The values 2.3065 and 8.2956 lie on either side of 7.0, so dropping the stability condition or raising the limit above 8.2956 makes a check fail. The exact boundary at 7.0 is not pinned.

@@ -274,6 +274,9 @@
         // Compares the whole card, so a field lost or rounded on its way through the file would
         // fail.
         QCOMPARE(memory.state(QStringLiteral("cat"))->card, expected);
+        // "dog" was only seen, which after a restart still does not count as an answer.
+        QCOMPARE(memory.standing(QStringLiteral("cat")), Memory::Standing::Learning);
+        QCOMPARE(memory.standing(QStringLiteral("dog")), Memory::Standing::New);
         MemoryDatabase database(path());
         QCOMPARE(database.open(Start), MemoryDatabase::Opened::Existing);
         // Two answers and one sighting make three events, although there are only two words.
@@ -316,6 +319,28 @@
         QCOMPARE(memory.recall(QStringLiteral("owl"), Start), 0.0);
     }
 
+    // How well a word is known: new until answered, known once it is held for a week.
+    void tellsHowWellAWordIsKnown() {
+        MemoryDatabase database(path());
+        QCOMPARE(database.open(Start), MemoryDatabase::Opened::Fresh);
+        Memory::Event easy = answer(QStringLiteral("easy"), true, Start);
+        easy.grade = Fsrs::Rating::Easy;
+        QVERIFY(database.record({easy, answer(QStringLiteral("twice"), true, Start),
+                                 answer(QStringLiteral("twice"), true, Start + 10 * MinuteMs)})
+                    .has_value());
+
+        LearningMemory memory(folder());
+        memory.start();
+        waitReady(memory);
+        QVERIFY(memory.isReady());
+        QCOMPARE(memory.standing(QStringLiteral("unheard")), Memory::Standing::New);
+        // Past the learning steps, but with a stability of only two days or so.
+        QCOMPARE(memory.state(QStringLiteral("twice"))->card.state, Fsrs::State::Review);
+        QCOMPARE(memory.standing(QStringLiteral("twice")), Memory::Standing::Learning);
+        // One Easy answer starts at a stability of more than eight days.
+        QCOMPARE(memory.standing(QStringLiteral("easy")), Memory::Standing::Known);
+    }
+
     // Killed at any moment, the application loses at most the answer it was writing.
     void survivesBeingKilledWhileRecording() {
         QProcess child;
